Destroying a PulseServer waits without limit for the sound server to end after it is asked to. A server that hangs or is stopped therefore hangs the whole test, and its temporary folder stays behind. Give the server a few seconds to end in its own way, then end it by force, so that the test goes on and the folder is removed.

The destructor calls `end(server_, SIGTERM)` and then removes the folder. `end` sends the signal and reaps the child, and the reaping is the `waitpid` loop in `reap`, which passes 0 as its options and so blocks until the child has really ended. SIGTERM is only a request: a process can handle it, ignore it, or be too stuck to act on it. In that case the destructor does not return, `remove_all` is not reached, and the test hangs without a message. The destructor probably also runs when a start is abandoned because the server does not answer. That is when a stuck server is most likely, and the hang would then hide the exception that explains the failure.

I want to keep SIGTERM as the first step, because it lets the server close down in its own way. Sending SIGKILL straight away would also remove the hang, but every normal teardown would then look like the crash that `PulseServer::kill` exists to imitate. Changing `end` itself is not right either, since it is a general function that takes any signal and returns an exit status, and other code may count on it waiting for as long as the child needs. A file-local `end_within` beside `reap` keeps the new behaviour to the server's teardown. I do not build it on `wait_until`, because that throws at its deadline, and an exception that leaves a destructor terminates the process.

`end_within` polls `waitpid` with WNOHANG every 20 ms. A result of 0 means that the child is still running. Its own id means that it has ended and is now reaped, and -1 means that there is no such child to wait for, so both of those finish the loop. Only a child that is still unreaped gets SIGKILL, so its id cannot have passed to another process by then. The blocking `reap` that follows is reasonable, because SIGKILL cannot be caught or ignored. The guard for ids of 0 or less has to come before the first signal, since `server_` is -1 once `kill` has run.

Take a server that is stopped with SIGSTOP. Today SIGTERM stays pending, `waitpid` keeps blocking, and the destructor never finishes. With the grace of 5 s, the polls return 0 until the deadline has passed, then SIGKILL ends the stopped process, `reap` collects it and the folder goes. A server that ends 30 ms after SIGTERM is found at about the third poll, some 40 ms in, so a normal teardown gains at most roughly one polling interval.

The visible difference is that a server needing more than 5 s to close down is now cut off. That seems acceptable for a private server whose folder is deleted next. A test should stop a running server with SIGSTOP, destroy the object, and check that the destructor returns and that the folder is gone. A second one should call `kill` before destruction and check that the folder is still removed promptly.

@@ -72,6 +72,28 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a child to end with SIGTERM and reaps it. A child that is still running after `grace` is
+// ended with SIGKILL, so one that hangs cannot hold up the caller for good. Does not throw at the
+// deadline, unlike wait_until, so that a destructor can use it.
+void end_within(pid_t child, std::chrono::milliseconds grace) {
+  // As in end(): 0 or a negative id would signal more than one process.
+  if (child <= 0) return;
+  ::kill(child, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + grace;
+  // WNOHANG answers 0 while the child runs. Anything else means that it is reaped or was never
+  // there, and then its id must not be signalled again.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      // SIGKILL can be neither caught nor ignored and also ends a stopped process, so this wait
+      // needs no limit of its own.
+      ::kill(child, SIGKILL);
+      reap(child);
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 std::string text_of(const std::filesystem::path& file) {
@@ -156,7 +178,9 @@
 PulseServer::~PulseServer() {
   // The server is ended and reaped first, so it is no longer writing into the folder while that is
   // removed.
-  end(server_, SIGTERM);
+  // A healthy server closes down well within the grace time; one that is stuck is
+  // ended by force, so that neither the test hangs nor the folder stays behind.
+  end_within(server_, 5s);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
